Exporting a key from a hive file that was changed by hand can silently lose part of the tree. If the parent recorded for a subkey does not lead back to the exported key, that subkey and whatever hangs on it are missing from the result, and the export still looks complete. Someone who keeps the export as a backup learns of the loss too late. Such an export should fail with the same kind of damaged-file error that the key's own broken parents already give. The message should name the first few affected keys with their ids and parent ids, so that the file can be repaired. Exports of sound files must not change.

`SnapshotTree` uses two different notions of "below the key". The rows come from `TreeKeys`, which selects by path and returns the key and every key below it in path order. The walk that builds the result goes by parent id: it starts at `top_id`, follows the `children` lists and pushes a `KeySnapshot` for each node it visits. In a sound file both notions describe the same set of keys. In a file changed by hand they can differ, and nothing compares them before `result` is returned.

The linking loop is where a key gets lost. It runs `nodes[parent].children.push_back(child)`, and because `nodes` is a `std::map`, `operator[]` creates an entry when the parent is not among the rows. The child is then filed under an unnamed node that nobody lists as a child, so the walk never visits it. A cycle has the same effect: two keys that name each other as parent hang together, but no link connects them to `top_id`.

Take an exported key `App` with id 5. Below it are `Fonts` with id 18 and parent 5, and `Colors` with id 17 and parent 99, where no key 99 exists. Below `Colors` is `Dark` with id 19 and parent 17. At present the function returns two snapshots, `App` and `Fonts`, and says nothing about the other two. With the new check it raises `ERegistryException` with the caller's `failure` text followed by `: the file is damaged (keys below the key have parents that do not lead to it: "Colors" (id 17, parent 99), "Dark" (id 19, parent 17))`.

Refusing is the right outcome, because the code already treats the same kind of damage this way one level up. `NamesFromRoot` throws when the exported key's own parents do not lead to the root, and it does not return a shortened path. `Hive` already passes its `failure()` text in for that purpose, so a second reason for the same exception type needs nothing new from the caller. The alternative is to return the partial tree with some warning, but the return type has no place for one. A registry text that silently lacks keys is worse than no text. The parts that are still sound can be exported by naming a smaller key.

To detect the loss I let the walk mark each node it visits and afterwards look through `links` for children that were not marked. I considered checking only whether each row's parent is among the rows, which would be a shorter test. It would miss the cycle, since both keys of a cycle have a parent that is present. It would also report `Colors` but not `Dark`, although both are lost. Marking during the walk answers the actual question, namely which keys the result lacks.

Comparing `result.size()` with the number of rows would detect the same cases, but it could only say how many keys are missing. Whoever repairs the file needs to know which rows to look at. Names alone are not enough, because the same name can occur at several levels. So each key is given with its id and its recorded parent, which are the values to look up and correct. `links` holds the keys in path order, so a lost key comes before the lost keys whose paths lie below it, and the row to repair first tends to be named first.

One wrong parent near the top can detach thousands of keys, and the message must stay readable. I name at most five and give the number of the others, so seven lost keys produce five entries followed by ` and 2 more`, while exactly five produce no such ending. Both damage errors share their opening words, so I build them in one small helper. The text for the exported key's own parents stays exactly as it is, since other code or tests may compare it.

The check belongs after the walk, because only then is it known which nodes were reached. This also keeps the order of errors: `NamesFromRoot` runs when the stack is initialised, so a key whose own parents are broken still gets the existing message. The walk cannot loop, because each child is linked once, under one parent, and the top key is never linked as a child. The cost for a sound file is one flag per node and one pass over `links`.

There is one kind of damage I leave alone deliberately. If a subkey's parent is wrong but is another key that the walk does reach, the subkey is exported below that other key, as it is today. Nothing is lost from the result then, and `KeyRow` carries only the id, the parent and the name, so the function has no path to compare against. A caller sees a difference only where keys would have been dropped.

A test should create a small tree, set one subkey's parent to an unused id through SQLite directly, and expect the exception with that subkey's name, id and parent in its message. A second test should make two subkeys each other's parent, since that is the case a simpler check would miss. A third should detach more than five keys to pin down the ending of the list. An undamaged tree should still give its keys with parents before children. Whether the schema's constraints let a test write such rows directly, or need to be switched off first, still has to be checked.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// How many keys a message about a damaged file names; one wrong parent can
+// cut off thousands.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The error for a file whose rows contradict each other; `what` says how.
+ERegistryException DamagedFile(const std::string& failure, const std::string& what) {
+  return ERegistryException(failure + ": the file is damaged (" + what + ")");
+}
+
+// The first kMaxNamedKeys of `keys` for a message, and how many more there
+// are: "Colors" (id 17, parent 99), "Dark" (id 19, parent 17) and 3 more.
+// The ids tell apart keys of one name and say which rows to repair.
+std::string DescribeKeys(const std::vector<KeyRow>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const KeyRow& key = keys[i];
+    if (i > 0) text += ", ";
+    text += '"' + key.name + "\" (id " + std::to_string(key.id) + ", parent " +
+            std::to_string(key.parent) + ")";
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
 // The names of the key `top_id` and its parents, as they were created,
 // following the parents up by id.
 std::vector<std::string> NamesFromRoot(Connection& connection, std::int64_t top_id,
@@ -22,8 +47,7 @@
     // A parent that is missing, or more parents than a path has levels,
     // can only come from a file changed by hand.
     if (!row || names.size() >= kMaxKeyDepth)
-      throw ERegistryException(failure +
-                               ": the file is damaged (the key's parents do not lead to the root)");
+      throw DamagedFile(failure, "the key's parents do not lead to the root");
     names.push_back(row->name);
     id = row->parent;
   }
@@ -44,6 +68,7 @@
   struct Node {
     std::string name;
     std::vector<std::int64_t> children;
+    bool reached = false;  // the walk from the top came to it
   };
   std::map<std::int64_t, Node> nodes;
   std::vector<std::pair<std::int64_t, std::int64_t>> links;  // child, parent
@@ -51,6 +76,8 @@
     nodes[row.id].name = std::move(row.name);
     if (row.id != top_id) links.emplace_back(row.id, row.parent);
   }
+  // A parent that is not among the rows gets a node here too, one without a
+  // name that the walk below never comes to.
   for (const auto& [child, parent] : links) nodes[parent].children.push_back(child);
 
   // Depth first, each key before its children.
@@ -63,7 +90,8 @@
   while (!stack.empty()) {
     Pending current = std::move(stack.back());
     stack.pop_back();
-    const Node& node = nodes[current.id];
+    Node& node = nodes[current.id];
+    node.reached = true;
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
       Pending next{*child, current.names};
       next.names.push_back(nodes[*child].name);
@@ -71,6 +99,18 @@
     }
     result.push_back({std::move(current.names), ValuesOfKey(connection, current.id)});
   }
+
+  // The rows were found by path, the walk went by parent. A key that the
+  // walk did not come to is missing from the result; that can only come from
+  // a file changed by hand, and must not pass for a whole export.
+  std::vector<KeyRow> lost;
+  for (const auto& [child, parent] : links) {
+    const Node& node = nodes[child];
+    if (!node.reached) lost.push_back({child, parent, node.name});
+  }
+  if (!lost.empty())
+    throw DamagedFile(failure, "keys below the key have parents that do not lead to it: " +
+                                   DescribeKeys(lost));
   return result;
 }
 
